The --help text says that a page is start-page, drawing, send-page, but nowhere says which commands count as drawing. It also leaves out that these commands are played again for every band when the driver bands the page. Someone writing a script has to guess both. The opening paragraph should name the drawing commands and mention the replay, and stay correct as the command table changes.

The opening paragraph of ScriptHelp ends with "A job is start-doc, then for each page start-page, drawing, send-page, and end-doc at the end." and goes straight on to "Commands:". The word "drawing" stands there as if it were a known category, yet the sentence does not say which commands belong to it. The program does know the answer. CommandSpec has a drawing flag, documented as marking the commands that are played again for every band when the driver bands the page. That replay matters to someone reading a trace of driver calls, because one script line can then cause several calls.

I want the list to come from CommandTable() and not from a sentence typed into the string literal. ScriptHelp already walks that table for its "Commands:" section, and a handwritten list would go wrong as soon as a row was added or its flag changed. Another option is a mark on each command's own entry. That would make the reader scan the whole list to answer a question that the opening paragraph raises, so I prefer to answer it directly after the sentence that uses the word.

A new helper, DrawingCommands, collects the words of the rows whose drawing flag is set, in table order, and puts them after a short lead that also mentions the bands. The surrounding paragraph is broken by hand, but this list has no fixed length, so the helper breaks it itself at 100 columns. It adds the comma or the full stop to a word before measuring, so punctuation cannot push a line over the limit. If no row is flagged, it returns an empty string, and the sentence about the job is followed by the blank line and "Commands:" as it is now.

Suppose the flagged rows are path, bitmap and text, which is probably what the table holds. Today the help mentions "drawing" and then shows the blank line before "Commands:". With the helper, the line "Drawing commands, played again for every band when the driver bands the page: path, bitmap, text." comes in between. The lead takes 77 characters and the three words bring the line to 97, so it stays whole. If a fourth flagged word such as "ellipse" followed text, "text," would still fit at 97, while " ellipse." would take the line to 106, so "ellipse." starts a new line without a leading space.

The literal has to be split in two so that the helper's result can go between the halves, but its wording stays the same, and main.cpp goes on streaming ScriptHelp() after its own option text. A test should go through CommandTable() and check that the paragraph before "Commands:" lists exactly the words whose drawing flag is set, in table order. It should also check that no line of that list is longer than 100 characters.

@@ -28,6 +28,32 @@
   return " (" + number(param.minimum) + " to " + number(param.maximum) + ")";
 }
 
+// Names the commands that the opening paragraph calls "drawing", in table order. The words come
+// from the table's own flag, so a new drawing command is listed without a change here. Answers an
+// empty string when no command draws.
+std::string DrawingCommands() {
+  // The width the opening paragraph is written to.
+  const size_t kWidth = 100;
+  std::vector<std::string> words;
+  for (const CommandSpec& spec : CommandTable()) {
+    if (spec.drawing) words.push_back(spec.word);
+  }
+  if (words.empty()) return std::string();
+  std::string text;
+  std::string line = "Drawing commands, played again for every band when the driver bands the page:";
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The punctuation is part of the item, so that it counts towards the width.
+    const std::string item = " " + words[i] + (i + 1 < words.size() ? "," : ".");
+    if (line.size() + item.size() > kWidth) {
+      text += line + "\n";
+      line = item.substr(1);  // no space at the start of a line
+    } else {
+      line += item;
+    }
+  }
+  return text + line + "\n";
+}
+
 std::string Usage(const CommandSpec& spec) {
   std::string line = spec.word;
   for (const ParamSpec& param : spec.params) {
@@ -52,8 +78,9 @@
       "area: at 600 dpi Letter's printable area is 4900 x 6400 pixels; a script written for 600 dpi prints\n"
       "at half size with resolution=1200.  trvhost --verbose prints the page the settings make.  Colours\n"
       "are 0xRRGGBB.  Files are found relative to the script's folder.\n"
-      "A job is start-doc, then for each page start-page, drawing, send-page, and end-doc at the end.\n"
-      "\nCommands:\n";
+      "A job is start-doc, then for each page start-page, drawing, send-page, and end-doc at the end.\n";
+  text += DrawingCommands();
+  text += "\nCommands:\n";
   for (const CommandSpec& spec : CommandTable()) {
     text += "  " + Usage(spec) + "\n";
     // The row's strings must not be null, since std::string is built from them; the empty defaults
